A sketch that prints register contents or raw ADC words often writes them in hexadecimal, for example "0x3FF" or "status:0x1F". Today the line reader treats such a field as text, so the values never reach a channel.

Please read a hexadecimal integer of up to 64 bits, written with a leading 0x or 0X, as a number. Digits in either case and an optional sign should work, both in a plain field and as the value of a label. Fields such as "0x" or "0x1G" should stay text, and decimal numbers should read as they do now.

ParseValue decides whether a field is a number, a gap or text, and its number grammar is decimal only. A field such as "0x3FF" starts with a digit, so it gets past the check for words and into the decimal scan. That scan takes the '0' and finds no use for the 'x', and then the test `i != length` returns `EValue::kText`. Nothing in the function ever looks at the character after a leading zero as a possible base prefix.

The cost is larger than one missing value. The class describes a line that holds a text field as one to be skipped and counted, unless the line is a header, so one hexadecimal field also takes the decimal values beside it. Such a field gains nothing from being text either, because the caller already rules out a field that starts with a digit or a sign as a header name. Reading it as a number therefore takes no name away from a header line.

The obvious shortcut is to hand the field to StrtodInCLocale, since the C library's strtod understands hexadecimal. I prefer not to depend on that. Its declaration promises strtod's result, but whether its implementation goes through a routine that accepts the 0x prefix would still have to be checked. It would also bring in hexadecimal fractions and binary exponents, which a board hardly ever prints. An integer needs only a short loop over its digits, and that loop can validate the field in the same pass.

The right place for the branch is after the sign has been skipped and the words have been handled, and before the decimal scan begins. At that point `text + i` is the first character after any sign, and `negative` already holds the sign. For an ordinary decimal field the prefix test usually fails on its first character, and otherwise on its second, so the common path pays for two or three comparisons. The digit and prefix rules go into small functions in an unnamed namespace. They report success as a bool, because `EValue` is private to the class and a free function cannot name it.

The branch has to come before the decimal scan for another reason: 'e' is a hexadecimal digit. "0x1e5" means 485, and no later code should get a chance to see an exponent marker in it. Once the prefix is recognised, the branch always returns, either with a number or with `EValue::kText`, so a malformed hexadecimal field cannot fall back into the decimal rules.

The digits collect in a `std::uint64_t`. Before each digit is added, the code checks whether the top four bits of the value are already in use, because another multiplication by 16 would then overflow. Leading zeros leave the value at zero, so they do not count against the limit, and a register padded with zeros reads correctly however it is padded. A field with more than 16 significant digits stays text. That is better than a wrapped value, which would look plausible and be wrong.

The result goes through double before it becomes a float, as the decimal path does, so a hexadecimal field narrows in the same way as the same integer in decimal. A float holds only 24 significant bits, so "0xFFFFFFFF" becomes 4294967296, the nearest float to 4294967295. This is the usual precision of a sample and not something special to this notation. Negating the double keeps the sign of zero, so "-0x0" gives -0.0f, in line with "-0.0e5" on the decimal side.

Two inputs show the difference. For "0x3FF" the present code returns `EValue::kText` and leaves `fValue` alone; the new branch reads the digits 3, 15 and 15, reaches 1023 and returns `EValue::kNumber` with 1023.0f. For "-0x10" the present code also returns text, while the new branch sees the prefix after the sign, reads 16 and stores -16.0f. "0x1G" is text in both cases, now because 'G' has no digit value, and a bare "0x" is text because no digit follows the prefix.

Labels need no separate work. The caller passes the value part of a label to the same function, so "status:0x1F" gives 31 once the plain field "0x1F" does. What a user will notice is that a line which used to be skipped because of such a field now makes a set, provided that its other fields are acceptable. The comments need a little care too: the one above ParseValue should mention the hexadecimal form, and the one about leftover bytes now concerns decimal numbers alone.

A test should pin down both cases of the prefix and of the digits, both signs, and "0x1e5" as 485. At the limit, sixteen F digits should give 2^64 as a float, a seventeenth should make the field text, and extra leading zeros should change nothing. It should also keep "0x", "0x1G", "0x1.8" and "12V" as text, and feed one labelled value through a whole line. A line such as "0x10,3" is worth including as well, to show that the decimal neighbour now arrives with it.

@@ -1,10 +1,50 @@
-// What a field of a line is: a number, a gap, a name or text.
+// What a field of a line is: a number (decimal, or a hexadecimal integer after "0x"), a gap, a name
+// or text.
 #include "LineReader.h"
 
 #include "LineReaderText.h"
 #include "NumberText.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The value of the hexadecimal digit c, in either case, or -1 when c is not one. Setting bit 0x20
+// folds 'A' to 'F' onto 'a' to 'f' and moves no other byte there.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const int folded = Byte(c) | 0x20;
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Whether text, its sign already skipped, starts with "0x" or "0X".
+bool HasHexPrefix(const char* text, std::size_t length) {
+    return length >= 2 && text[0] == '0' && (Byte(text[1]) | 0x20) == 'x';
+}
+
+// Reads the digits that follow the prefix. False when there are none, when any byte is not a
+// hexadecimal digit, or when the value does not fit 64 bits; leading zeros do not count.
+bool ParseHexDigits(const char* text, std::size_t length, std::uint64_t& nValue) {
+    if (length == 0) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int d = HexDigitValue(text[i]);
+        // With any of the top four bits in use, one more digit would overflow.
+        if (d < 0 || (value >> 60) != 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<std::uint64_t>(d);
+    }
+    nValue = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps at most kMaxNameLength bytes, and backs up to the start of a character of several bytes
 // rather than keep part of it, so the length always fits the uint8_t. The bytes are not terminated
@@ -34,7 +74,8 @@
     m_bClassesBuilt = true;
 }
 
-// The common numbers (up to 19 significant digits and a power of ten up to 22) are exact in
+// A number is decimal, or a hexadecimal integer of up to 64 bits after "0x", which is read here.
+// The common decimal numbers (up to 19 significant digits and a power of ten up to 22) are exact in
 // one division or multiplication of doubles, which is what strtod returns; the rest go to
 // strtod itself.
 CLineReader::EValue CLineReader::ParseValue(const char* text, std::size_t length, float& fValue) {
@@ -70,6 +111,17 @@
             return EValue::kGap;
         }
         return EValue::kText;
+    }
+    // A hexadecimal integer has neither '.' nor exponent, so "0x1e5" is 485. It is narrowed from
+    // double as decimal numbers are, and it keeps its sign: "-0x10" is -16 and "-0x0" is -0.0f.
+    if (HasHexPrefix(text + i, length - i)) {
+        std::uint64_t magnitude = 0;
+        if (!ParseHexDigits(text + i + 2, length - i - 2, magnitude)) {
+            return EValue::kText;
+        }
+        const double value = static_cast<double>(magnitude);
+        fValue = static_cast<float>(negative ? -value : value);
+        return EValue::kNumber;
     }
     // Up to 19 significant digits are gathered into mantissa, which stays below 10^19 and so fits
     // 64 bits; exponent counts the powers of ten that fraction digits take away.
@@ -135,7 +187,7 @@
         }
         exponent += negativeExponent ? -written : written;
     }
-    // Any byte left over, as in "12V" or "1.2.3", makes the whole field text.
+    // Any byte left over after a decimal number, as in "12V" or "1.2.3", makes the whole field text.
     if (i != length) {
         return EValue::kText;
     }
